The host-port tests for forward mappings only ever use VNC display 3. A manager that always reserved tcp 5903 and 5703, whatever display is configured, would still pass them. Please also cover the lowest display, the highest allowed one and one in between. For each, that display's own two ports must be refused for tcp and accepted for udp, and display 3's ports must be free for tcp. The display 3 cases should also cover udp 5703 and protocols written with capitals or surrounding blanks. This matters because a forward on a port that QEMU listens on itself would clash.

The MappingTest fixture sets cfg_.vm.vncDisplay to 3 in SetUp and builds m_ from that configuration once. RefusesReservedHostPorts then runs its table against that single manager. The table expects tcp 5903 and 5703 to be refused and tcp 5900 to be accepted, so it pins down the result for one display but not the rule that produces it. A manager with 5903 and 5703 written in as constants would satisfy every row.

The rule itself is known in the program: config.h gives kVNCTCPBasePort as 5900 and kVNCWebsocketBasePort as 5700, and kMaxVNCDisplay is the highest display whose two ports both fit in 65535. The manager's header describes its reserved host ports as fixed at construction. A test that only changed cfg_ under the existing m_ would therefore probably still see the ports of display 3. A different display needs a newly built manager.

For that reason I move the display assignment and the NewManager call out of SetUp into a fixture helper, useDisplay, which replaces m_. SetUp calls it with 3, so the tests that do not choose a display start from the same configuration as today. The alternative is a second fixture, or a gtest parameter for the display. Either would build managers for all the wanted displays, but it would also repeat or split the setup for tests that have no interest in the display.

The helper changes cfg_ while the previous manager still exists, and that manager holds a ConfigSource that refers to cfg_ and cfgMu_. I therefore write the display under an exclusive lock on cfgMu_, which needs the <mutex> header for std::unique_lock. The lock has to be released before NewManager runs, because the manager reads its configuration at construction through lockedConfig, which takes a shared lock on the same mutex. Holding the exclusive lock across that call would block the thread on itself, so the assignment gets its own inner scope.

Both tests need the same two expectations: whether the error matches ErrHostPortReserved, and whether the text is exactly "host port is reserved: " plus the port, or empty when the port is free. I put them in a second fixture helper, expectReserved, instead of copying the loop body. The checks stay as strict as they are now. The failure message names the protocol and port on the text comparison as well, which matters once a failure is reported from a line inside the helper. The new test adds a SCOPED_TRACE with the display for the same reason.

Take display 7 as an example. Today no check ever builds a manager for it, so nothing says what happens to tcp 5907. With the new test, tcp 5907 and tcp 5707 must both give ErrHostPortReserved, with the texts "host port is reserved: 5907" and "host port is reserved: 5707". The same two ports over udp must give an empty error, and so must tcp 5903 and 5703. That last pair is what exposes constants left over from display 3.

The two ends of the range are worth including because they are where an off-by-one or a special case would hide. Display 0 must reserve 5900 and 5700, and 5900 is a port the current table expects to be free under display 3. The highest display is 59635, which gives 65535 for VNC and 65335 for the WebSocket listener. Port 65535 is still a valid host port, so the udp mapping on it has to be accepted rather than rejected as out of range.

In the display 3 table I add three rows. The comment in SetUp leaves out udp 5703 today, and so does the table, so I add that row and extend the comment. The other two are " TCP " on 5903 and "Udp" on 3389, both refused. Every protocol in the current rows is already lower case and free of blanks, so the table cannot tell whether the reserved check sees the normalised protocol. If it compared the raw text, " TCP " on 5903 would slip through, and this row would catch that.

@@ -2,6 +2,7 @@
 // snapshot names, monitor output, forward mappings and the answer records.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <shared_mutex>
 
 #include "internal/base/json.h"
@@ -83,10 +84,25 @@
  protected:
   void SetUp() override {
     cfg_ = config::Default(dir_.path());
-    // With display 3, the cases below expect tcp 5903 and 5703 to be reserved, while udp 5903 and
-    // tcp 5900 are not.
-    cfg_.vm.vncDisplay = 3;
+    // With display 3, the cases below expect tcp 5903 and 5703 to be reserved, while udp 5903,
+    // udp 5703 and tcp 5900 are not.
+    useDisplay(3);
+  }
+  // Sets the VNC display and replaces m_ with a manager built from the changed configuration. The
+  // lock is released first: NewManager reads the configuration under it.
+  void useDisplay(int64_t display) {
+    {
+      std::unique_lock lock(cfgMu_);
+      cfg_.vm.vncDisplay = display;
+    }
     m_ = NewManager(lockedConfig(cfg_, cfgMu_), events::NewHub());
+  }
+  // Checks that m_ refuses the host port as reserved, or accepts it when reserved is false.
+  void expectReserved(const std::string& protocol, int64_t port, bool reserved) {
+    portforward::Mapping mp = mapping(protocol, port);
+    base::Error err = m_->NormalizeAndValidateMapping(&mp);
+    EXPECT_EQ(base::is(err, ErrHostPortReserved), reserved) << protocol << " " << port << ": " << err.text();
+    EXPECT_EQ(err.text(), reserved ? fmt::format("host port is reserved: {}", port) : "") << protocol << " " << port;
   }
   testsupport::TempDir dir_;
   config::Config cfg_;
@@ -114,14 +130,11 @@
     bool reserved;
   } cases[] = {
       {"tcp", 3389, true},  {"udp", 3389, true},  {"tcp", 5903, true},  {"tcp", 5703, true},
-      {"udp", 5903, false}, {"tcp", 5900, false}, {"tcp", 3390, false},
+      {"udp", 5903, false}, {"tcp", 5900, false}, {"tcp", 3390, false}, {"udp", 5703, false},
+      // The check sees the normalised protocol.
+      {" TCP ", 5903, true}, {"Udp", 3389, true},
   };
-  for (const auto& c : cases) {
-    portforward::Mapping mp = mapping(c.protocol, c.port);
-    base::Error err = m_->NormalizeAndValidateMapping(&mp);
-    EXPECT_EQ(base::is(err, ErrHostPortReserved), c.reserved) << c.protocol << " " << c.port << ": " << err.text();
-    EXPECT_EQ(err.text(), c.reserved ? fmt::format("host port is reserved: {}", c.port) : "");
-  }
+  for (const auto& c : cases) expectReserved(c.protocol, c.port, c.reserved);
 }
 
 // An invalid guest address is reported even when the host port is also reserved, so a caller
@@ -131,6 +144,22 @@
   base::Error err = m_->NormalizeAndValidateMapping(&mp);
   EXPECT_EQ(err.text(), "guestAddress must be a valid IP address");
   EXPECT_FALSE(base::is(err, ErrHostPortReserved));
+}
+
+// The reserved VNC ports are 5900 and 5700 plus the configured display, from display 0 up to the
+// highest one, whose VNC port is 65535. They are reserved for tcp only, and the ports of display 3
+// are free under each display tried here.
+TEST_F(MappingTest, ReservedPortsFollowTheDisplay) {
+  for (int64_t display : {int64_t{0}, int64_t{7}, config::kMaxVNCDisplay}) {
+    SCOPED_TRACE(fmt::format("display {}", display));
+    useDisplay(display);
+    for (int64_t port : {config::kVNCTCPBasePort + display, config::kVNCWebsocketBasePort + display}) {
+      expectReserved("tcp", port, true);
+      expectReserved("udp", port, false);
+    }
+    expectReserved("tcp", 5903, false);
+    expectReserved("tcp", 5703, false);
+  }
 }
 
 // Keys follow field order, and createdAt is UTC with milliseconds, e.g. 1700000000123000000 ns
